The overlay tests do not check folder ids. A folder that exists only in the overlay must be told apart from its siblings and its parent, and recognised under another spelling, while a disk folder keeps its host id. Please cover this, including a folder that is still missing.

OverlayTest has helpers for reading and listing through the overlay, but no test asks it for a folder id. GetFolderId promises that two paths with equal ids name the same object. The overlay has to keep that promise for folders the host has never seen, so it gives each of them an id of its own. If that went wrong, a caller comparing ids could take two different folders for one, and these tests would still pass.

I add a FolderId helper beside List, because the new test needs several ids and each look-up should report its relative path when it fails. The missing folder calls GetFolderId directly, since the helper expects success. I compare whole NodeId values and do not pin a volume or index number: equality is what callers rely on, and the actual numbers are the overlay's own choice. RealPath is no substitute, because it resolves names and says nothing about ids.

The test first asks for init/user before it exists and expects a failure. It then creates init/user and init/other. The id of init/user must be the same when asked for as init/USER, and must differ from the ids of init/other and init. The id of init is read after both folders are created inside it, and must equal what HostFileSystem gives for the same path. This pins down that overlay entries inside a disk folder do not change that folder's identity.

As an example, suppose GetFolderId returned success but left the default NodeId, volume 0 and index 0, for folders the overlay made. Today nothing here notices. With the new test, init/user and init/other both give 0 and 0, so the comparison between them fails. If instead the id depended on the spelling, init/user and init/USER would differ and the equality check would fail. The overlay itself needs no change, as its interface already promises these results.

@@ -79,6 +79,11 @@
     for (const DirEntry& e : entries) names.push_back(e.name + (e.is_directory ? "/" : ""));
     return names;
   }
+  NodeId FolderId(const std::string& relative) {
+    NodeId id;
+    EXPECT_TRUE(overlay_.GetFolderId(P(relative), &id).ok()) << relative;
+    return id;
+  }
 
   testing::TempDir tmp_;
   std::map<std::string, std::string> disk_;
@@ -172,6 +177,20 @@
   EXPECT_TRUE(overlay_.CopyFile(P("init/a.ini"), P("init/later/x")).ok());
   EXPECT_TRUE(overlay_.CanWrite(P("init/later/y")));
   EXPECT_EQ(List("init/later"), std::vector<std::string>{"x"});
+}
+
+TEST_F(OverlayTest, FoldersTheOverlayMakesGetIdsOfTheirOwn) {
+  NodeId on_disk;
+  EXPECT_FALSE(overlay_.GetFolderId(P("init/user"), &on_disk).ok());
+  ASSERT_TRUE(overlay_.CreateFolder(P("init/user")).ok());
+  ASSERT_TRUE(overlay_.CreateFolder(P("init/other")).ok());
+  NodeId user = FolderId("init/user");
+  EXPECT_EQ(FolderId("init/USER"), user);
+  EXPECT_NE(FolderId("init/other"), user);
+  EXPECT_NE(FolderId("init"), user);
+  // A folder of the disk keeps the disk's id, also with overlay entries in it.
+  ASSERT_TRUE(HostFileSystem().GetFolderId(P("init"), &on_disk).ok());
+  EXPECT_EQ(FolderId("init"), on_disk);
 }
 
 TEST_F(OverlayTest, ClearReadOnlyAndCopyClearsBothBitsInTheOverlayOnly) {
